Most of the lesson trackers keep the state of all lessons together under one stored key, and that key is rewritten whole on a change. The tests of the last section, the speaking drill index, the seen intros and the last viewed part, and of clearing a whole lesson, barely look at a second lesson. A change to one lesson could therefore wipe another's state unnoticed. These tests should show that other lessons keep their entries. They should also show, for every tracker with per-lesson state, that lesson ids which merely look alike stay separate lessons.

The header of these trackers says that each key of the store holds one collection, read whole and written whole. For the per-lesson keys, that collection holds entries for all lessons. So every change to one lesson also rewrites what is known of the others. The typical mistake in such code is to build a new collection from the current lesson alone and store that. A learner would then lose their place in every other lesson, and nothing in the lesson being played would look wrong.

The present checks are weak against that mistake. In the test of clearing a lesson, "l1" has a marker and a last section, and "l9" has a last section only. After clearLesson("l1") the test checks that "l1" is empty, then clears "l9" and checks that it is empty too. Each expectation there asks for absence, and none asks whether anything survived.

An example makes this concrete. Suppose clearLesson dropped the whole "lessonLastTouchedSection" key instead of one entry. After clearing "l1", lastTouchedSection("l1") gives std::nullopt, as expected. After clearing "l9", lastTouchedSection("l9") gives std::nullopt as well, again as expected. With a check that "l9" still reads S::learn between the two clears, the same faulty behaviour gives std::nullopt where learn is wanted, and the test fails.

I also want one lesson in that test that is never cleared. "l2" gets the marker "b" for the listen section and listen as its last section. Once "l1" and "l9" are gone, both dictionaries are compared whole and must hold "l2" alone. That comparison catches a lost neighbour as well as an empty entry left behind for a cleared lesson. It also uses the wire name "listen" in the stored shape. The later part of the test sets "lessonSegmentProgress" afresh, so the extra lesson does not disturb it.

The strict reading of the last touched section has a related gap. The loop stores a dictionary with "l1" as its only entry and checks that an unusable name reads as nothing. I put a valid "listen" for "l2" beside it. The header says that a text which is not one of the six wire values gives nothing, while a value of the wrong type makes the whole collection read as empty. An unknown section name is still text, so it should cost only its own lesson.

For the stored name "guidedInput", the present lines check only that "l1" reads std::nullopt. With the second entry, "l1" still reads std::nullopt and "l2" must read S::listen. Setting conversation for "l1" must then give a dictionary with "l1" as "conversation" and "l2" as "listen", where today the expected dictionary holds "l1" alone. After "l1" is cleared, "l2" must be the one entry left. The checks on when the file is written stay in place.

The drill index needs its own case, because its rule involves a comparison. recordSpeakingDrillIndex keeps the larger of the stored index and the given one, and the stored index must be that of the same lesson. With "l1" at 5, I record 2 for "l2" and expect a write. An implementation that compared against the highest index of any lesson would ignore the 2. Recording 7 for "l2" afterwards must leave the stored dictionary at 5 and 7 after a relaunch.

For the intros, the test already checks that shadowing is unseen in "l2" after it was seen in "l1", but it never marks it there. Marking it is the step that rewrites the dictionary, so I add it. The file is absent at that point, because the preceding repeat mark must not write, so a plain wrote() check is meaningful. The list of "l1" must keep shadowing before guided_input, and "l2" must get a list with shadowing alone.

The last viewed part is similar. The test moves "l1" from "p1" to "p2" and stops there. I then give "l2" the part "p1", which "l1" has just left, and compare the dictionary after a relaunch. Reusing "p1" makes the point that parts are not shared between lessons, and the expected dictionary holds "p2" for "l1" and "p1" for "l2".

The other half of the need is which lesson an entry belongs to. The header says that lesson ids are kept exactly as given, so trimming or case folding would break that promise and would merge two lessons into one entry. I want one test that sets state for "l1" in every per-lesson tracker and reads it back under "L1", " l1", "l1 ", "l", "l10" and the empty text. None of these may find anything.

Reading is only half of that test. Under each of the look-alike ids I also call the clearing functions and turn podcast mode off. According to the header, an operation that finds nothing to change writes nothing, so after removing the file it must stay absent through the whole loop. If a clear matched "l1" loosely, it would write and the file would come back. SCOPED_TRACE names the id in a failure, which matters when six ids share the same expectations.

Finally, that test gives "L1" its own values and checks the stored collections after a relaunch. The drill index for "L1" is 2 while "l1" has 4, so a merged entry would show up as one lesson instead of two. In the podcast list "l1" comes before "L1", because the header says a lesson is added at the end. Every key compared there is rewritten after the file was removed, so the test does not depend on how the store treats keys it has not touched.

I considered a single generic test that takes a snapshot of all keys around each call. That would need a list of operations and a type for the stored values, and a failure would say only that something differed. Extending the existing tests keeps each second-lesson check next to the rule it belongs to, with the expected contents spelled out. Only the look-alike ids need a test that spans the trackers, because the same promise applies to all of them.

The welcome tutorial list has no lesson level, so it stays out of this. The comment at the head of the tests should mention the second lesson, and it should speak of most keys instead of each key for that reason. No new include is needed, since the checks use only the store calls and types that these tests already rely on. I take the expectations from the header's own statements, so they should hold for the trackers as they stand.

@@ -4,7 +4,8 @@
  * each call, so a test can write through one store, open a second over the same file and see what
  * lasted. Besides the values read back, the tests pin the stored keys and shapes. They also check
  * that a call which changes nothing writes nothing, by deleting the file and looking whether it
- * returns.
+ * returns. Most keys hold the entries of all lessons in one collection that is written whole, so the
+ * tests also look at what a second lesson has after a change to the first.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +155,20 @@
     Progress::setLastTouchedSection(S::speaking, "l1", *store);
     // This lesson gets a last section but no progress, for the case further down.
     Progress::setLastTouchedSection(S::learn, "l9", *store);
+    // A third lesson has both, and is not cleared.
+    Progress::setProgress("b", S::listen, "l2", *store);
+    Progress::setLastTouchedSection(S::listen, "l2", *store);
     Progress::clearLesson("l1", *store);
     EXPECT_FALSE(Progress::hasProgress("l1", *store));
     EXPECT_EQ(Progress::lastTouchedSection("l1", *store), std::nullopt);
+    EXPECT_EQ(Progress::lastTouchedSection("l9", *store), S::learn);
     // Without progress the last section still goes.
     Progress::clearLesson("l9", *store);
     EXPECT_EQ(Progress::lastTouchedSection("l9", relaunch()), std::nullopt);
+    // Both dictionaries keep the entry of "l2", and nothing of the cleared lessons.
+    EXPECT_EQ(store->object("lessonSegmentProgress"),
+              Value(UserDefaults::Dictionary{{"l2", Value(UserDefaults::Dictionary{{"listen", Value("b")}})}}));
+    EXPECT_EQ(store->object("lessonLastTouchedSection"), Value(UserDefaults::Dictionary{{"l2", Value("listen")}}));
     // A lesson with neither writes nothing.
     forgetFile();
     Progress::clearLesson("l5", *store);
@@ -178,18 +187,22 @@
     // name, a wrong capital and an empty text. None is mapped to a similar section.
     for (const char* stored : {"ai_conversation", "guidedInput", "Speaking", ""}) {
         SCOPED_TRACE(stored);
-        store->set("lessonLastTouchedSection", UserDefaults::Dictionary{{"l1", Value(stored)}});
+        store->set("lessonLastTouchedSection",
+                   UserDefaults::Dictionary{{"l1", Value(stored)}, {"l2", Value("listen")}});
         EXPECT_EQ(Progress::lastTouchedSection("l1", *store), std::nullopt);
+        // An unknown name is still a text, so it does not spoil the entry of the other lesson.
+        EXPECT_EQ(Progress::lastTouchedSection("l2", *store), S::listen);
     }
-    // The setter replaces the unreadable value left by the loop.
+    // The setter replaces the unreadable value left by the loop, and only that one.
     Progress::setLastTouchedSection(S::conversation, "l1", *store);
     EXPECT_EQ(store->object("lessonLastTouchedSection"),
-              Value(UserDefaults::Dictionary{{"l1", Value("conversation")}}));
+              Value(UserDefaults::Dictionary{{"l1", Value("conversation")}, {"l2", Value("listen")}}));
     forgetFile();
     Progress::setLastTouchedSection(S::conversation, "l1", *store);
     EXPECT_FALSE(wrote());
     Progress::clearLastTouchedSection("l1", *store);
     EXPECT_TRUE(wrote());
+    EXPECT_EQ(store->object("lessonLastTouchedSection"), Value(UserDefaults::Dictionary{{"l2", Value("listen")}}));
     forgetFile();
     // The entry is already gone, so clearing it again writes nothing.
     Progress::clearLastTouchedSection("l1", *store);
@@ -215,6 +228,15 @@
     Progress::recordSpeakingDrillIndex(-2, "new", *store);
     EXPECT_FALSE(wrote());
     EXPECT_EQ(Progress::speakingMaxDrillIndex("new", *store), std::nullopt);
+
+    // The furthest point is each lesson's own: 2 is recorded for "l2" although "l1" is at 5, and
+    // going on in "l2" does not move "l1".
+    Progress::recordSpeakingDrillIndex(2, "l2", *store);
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(Progress::speakingMaxDrillIndex("l2", *store), 2);
+    Progress::recordSpeakingDrillIndex(7, "l2", *store);
+    EXPECT_EQ(relaunch().object("lessonSpeakingMaxDrillIndex"),
+              Value(UserDefaults::Dictionary{{"l1", Value(5)}, {"l2", Value(7)}}));
 }
 
 TEST_F(LessonProgressTrackersTest, IntrosSeenKeepFirstSeenOrderAndOneEntryEach) {
@@ -230,6 +252,13 @@
         Value(UserDefaults::Dictionary{{"l1", Value(UserDefaults::Array{Value("shadowing"), Value("guided_input")})}}));
     // The same section in another lesson is still unseen, since these marks are kept per lesson.
     EXPECT_FALSE(Intros::hasSeenIntro(S::shadowing, "l2", *store));
+    // Marking it there is a change, and starts a list beside the one of "l1".
+    Intros::markIntroSeen(S::shadowing, "l2", *store);
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(
+        relaunch().object("lessonSeenIntroVideos"),
+        Value(UserDefaults::Dictionary{{"l1", Value(UserDefaults::Array{Value("shadowing"), Value("guided_input")})},
+                                       {"l2", Value(UserDefaults::Array{Value("shadowing")})}}));
 
     // The welcome list is one for all lessons.
     Intros::markWelcomeIntroSeen(S::shadowing, *store);
@@ -268,6 +297,59 @@
     EXPECT_FALSE(wrote());
     Hub::setLastViewedPartId("p2", "l1", *store);
     EXPECT_EQ(Hub::lastViewedPartId("l1", *store), "p2");
+    // Another lesson may be at the part that "l1" has left, and "l1" stays where it is.
+    Hub::setLastViewedPartId("p1", "l2", *store);
+    EXPECT_EQ(relaunch().object("splitHubLastViewedPartIds"),
+              Value(UserDefaults::Dictionary{{"l1", Value("p2")}, {"l2", Value("p1")}}));
+}
+
+TEST_F(LessonProgressTrackersTest, LookAlikeLessonIdsAreDifferentLessons) {
+    Progress::setProgress("a", S::guidedInput, "l1", *store);
+    Progress::setLastTouchedSection(S::guidedInput, "l1", *store);
+    Progress::recordSpeakingDrillIndex(4, "l1", *store);
+    Intros::markIntroSeen(S::guidedInput, "l1", *store);
+    Hub::setPodcastMode(true, "l1", *store);
+    Hub::setLastViewedPartId("p1", "l1", *store);
+    forgetFile();
+    // Ids are compared as whole texts, so another capital, an added space, a shorter or longer id
+    // and the empty one all name lessons without state.
+    for (const char* other : {"L1", " l1", "l1 ", "l", "l10", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Progress::progress(S::guidedInput, other, *store), std::nullopt);
+        EXPECT_FALSE(Progress::hasProgress(other, *store));
+        EXPECT_EQ(Progress::lastTouchedSection(other, *store), std::nullopt);
+        EXPECT_EQ(Progress::speakingMaxDrillIndex(other, *store), std::nullopt);
+        EXPECT_FALSE(Intros::hasSeenIntro(S::guidedInput, other, *store));
+        EXPECT_FALSE(Hub::isPodcastMode(other, *store));
+        EXPECT_EQ(Hub::lastViewedPartId(other, *store), std::nullopt);
+        // Clearing such a lesson does not reach "l1", so there is nothing to write.
+        Progress::clearProgress(S::guidedInput, other, *store);
+        Progress::clearLesson(other, *store);
+        Progress::clearLastTouchedSection(other, *store);
+        Hub::setPodcastMode(false, other, *store);
+        EXPECT_FALSE(wrote());
+    }
+
+    // With state of its own, "L1" is kept beside "l1" under each of the per-lesson keys.
+    Progress::setProgress("b", S::guidedInput, "L1", *store);
+    Progress::setLastTouchedSection(S::listen, "L1", *store);
+    Progress::recordSpeakingDrillIndex(2, "L1", *store);
+    Intros::markIntroSeen(S::listen, "L1", *store);
+    Hub::setPodcastMode(true, "L1", *store);
+    Hub::setLastViewedPartId("p2", "L1", *store);
+    UserDefaults& next = relaunch();
+    using Dictionary = UserDefaults::Dictionary;
+    using Array = UserDefaults::Array;
+    EXPECT_EQ(next.object("lessonSegmentProgress"),
+              Value(Dictionary{{"l1", Value(Dictionary{{"guided_input", Value("a")}})},
+                               {"L1", Value(Dictionary{{"guided_input", Value("b")}})}}));
+    EXPECT_EQ(next.object("lessonLastTouchedSection"),
+              Value(Dictionary{{"l1", Value("guided_input")}, {"L1", Value("listen")}}));
+    EXPECT_EQ(next.object("lessonSpeakingMaxDrillIndex"), Value(Dictionary{{"l1", Value(4)}, {"L1", Value(2)}}));
+    EXPECT_EQ(next.object("lessonSeenIntroVideos"),
+              Value(Dictionary{{"l1", Value(Array{Value("guided_input")})}, {"L1", Value(Array{Value("listen")})}}));
+    EXPECT_EQ(next.stringArray("splitHubPodcastModeLessonIds"), (std::vector<std::string>{"l1", "L1"}));
+    EXPECT_EQ(next.object("splitHubLastViewedPartIds"), Value(Dictionary{{"l1", Value("p1")}, {"L1", Value("p2")}}));
 }
 
 TEST_F(LessonProgressTrackersTest, AStoredValueOfTheWrongShapeReadsEmptyAndIsReplacedWhole) {
